When an error is thrown with std::throw_with_nested, ExceptionMessage shows just the outermost text and drops the underlying reason. For errors derived from std::exception, the message should also give the nested causes, outermost first, so that a person can see what actually failed.

ExceptionMessage rethrows the stored error, catches it as std::exception and returns its what() text, or "Unknown error" when that text is empty. It never checks whether the caught object also carries a std::nested_exception, so anything attached by std::throw_with_nested is lost. The function produces the text a person reads: a lookup, for example, stores its result in Answer.Error. An outer text such as "Lookup failed" says little without the reason beneath it.

I want the whole chain joined with ": ", outermost first. Doing this inside ExceptionMessage means its callers gain the detail without assembling it themselves. A small helper, CauseMessage, looks for the nested part with a dynamic_cast and passes its nested_ptr() back to ExceptionMessage, so deeper levels follow by recursion. std::rethrow_if_nested would also work, but it needs another try block, whereas the pointer can be handed over directly.

Take a std::runtime_error("Lookup failed") thrown over a std::runtime_error("timed out"). Today the result is "Lookup failed"; afterwards it is "Lookup failed: timed out". A plain std::runtime_error("timed out") gives "timed out" both before and after. If the outer text is empty but there is a cause, I return the cause alone, because "Unknown error: timed out" would contradict itself. With neither a text nor a cause, "Unknown error" remains.

A nested_exception created outside any handler holds an empty pointer, so the helper has to treat that as no cause. A cause that is not a std::exception goes through the catch-all branch and appears as "Unknown error" after the outer text, which at least shows that something lay beneath. Tests should pin down a chain of two and of three levels, the empty outer text, the empty nested pointer and the unchanged plain case. Any place that already copies the inner text into the outer one would now show it twice, so throw sites that nest errors still have to be checked for that.

@@ -10,6 +10,15 @@
 // How long an owner waits for posted calls before it looks at the worker again.
 constexpr std::chrono::milliseconds kWaitForPoll{20};
 
+// The message of the error that E was thrown over (std::throw_with_nested), with that
+// error's own causes; empty when E carries none.
+std::string CauseMessage(const std::exception& E) {
+  const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+  if (!Nested || !Nested->nested_ptr())
+    return {};
+  return ExceptionMessage(Nested->nested_ptr());
+}
+
 }  // namespace
 
 std::string ExceptionMessage(const std::exception_ptr& Error) {
@@ -18,7 +27,12 @@
   try {
     std::rethrow_exception(Error);
   } catch (const std::exception& E) {
-    return E.what()[0] != '\0' ? E.what() : "Unknown error";
+    const std::string Message = E.what();
+    const std::string Cause = CauseMessage(E);
+    if (Cause.empty())
+      return Message.empty() ? "Unknown error" : Message;
+    // A cause says more than a placeholder for an outer error without a text.
+    return Message.empty() ? Cause : Message + ": " + Cause;
   } catch (...) {
     return "Unknown error";
   }
